The identifier tests mishandle inputs that must be rejected. If `create` wrongly accepts such an input, several checks go on to read the error of a result that holds a value, which is undefined behaviour, so one clear failure can turn into a crash or garbage output. Rejected `ChunkKey` and `RecordType` values are only checked for being rejected, so an error naming the wrong type would pass. Make a wrongly accepted value fail cleanly, and have rejections of all five identifier types verify the complete error, including an empty `CorpusId` passed to `create`.

The weak point of these tests is what they do once a rejection check has already gone wrong. In the record id loop, `EXPECT_EQ(id.has_value(), c.ok)` records a failure but lets the test continue. The following block depends on `c.ok`, which is the expected outcome, and not on what `id` really holds. If `RecordId::create` accepts a text that should be refused, the test still calls `id.error()`. The `FieldName` check in the pattern loop has the same shape, because it tests `!ok` and then calls `field.error()`.

The two `CorpusId` message checks are more direct still. They chain `.error().to_string()` onto the returned value with no check in front of them. `Result` and `Status` are built on `std::expected`, whose `error()` requires that the object holds an error. Calling it on an object that holds a value is undefined behaviour, so the tests are only well defined while the code they examine is correct. That is the wrong way round for a test, which matters most when the code is broken.

A second gap sits beside the first. The loop checks `ChunkKey` for acceptance only, and its comment admits that the error text is not checked. `RecordType` is treated the same way in the pattern loop. Each identifier type passes its own kind name to a shared validator, so a copied or mistyped kind name is a realistic mistake, and an acceptance check cannot notice it.

Take the empty string as a `ChunkKey`. Suppose its error wrongly named `RecordId`. Today `key.has_value()` is false and `c.ok` is false, so the comparison passes and the mistake stays hidden. With the full error compared, the expected message is "invalid ChunkKey '': must contain 1-512 UTF-8 bytes", the actual one starts with "invalid RecordId", and the test fails. Now take 513 bytes as a `RecordId` and suppose the limit is off by one, so that the text is accepted. Today the first expectation fails and the test then reads an error that does not exist. In the new form a fatal assertion fails at that point and no error is read.

I could put `ASSERT_FALSE` in front of each `error()` call inside the test bodies. That removes the undefined behaviour, but a fatal assertion there leaves the whole test, so one wrongly accepted input would hide the results for the remaining ones. Changing the conditions to `!id.has_value()` would keep the loops running, but every call site would have to repeat the guard and the comparison. A small template function, `expect_rejected`, suits this better. A fatal assertion returns only from the function that contains it, so the loop carries on with the next input. The function can also serve both `Result` values and the `Status` from `validate_byte_exact_id`, since both are the same template with the same error type.

No existing check may get weaker in the move. The record id check compares whole `LanternFolioError` values, whereas the `CorpusId` and `FieldName` checks compare rendered text. These are different guarantees: equality covers the error kind and its payload, and `to_string()` covers the message a user reads. `expect_rejected` therefore makes both comparisons. The kind name and the reason are still passed as literals from the tests. Taking the kind from the identifier class would make the expectation follow the very mistake it should catch.

The separate `has_value()` comparisons stay in both loops, because they also cover the accepted inputs. The cost is that a wrongly accepted text produces two failures, one from the loop and one from `expect_rejected`. I accept that, because the second names the identifier type and prints the text. The `ChunkKey` comparison also gains the byte count in its failure message, as the `RecordId` one already has.

The empty `CorpusId` needs some care. The present comment says that the shared length checker gives the same message as `CorpusId::create`, but only the direct call to the checker is tested with an empty string. I want both calls checked against the same expected error, so that the comment states something the test proves. The 129-byte case keeps its exact text and reason, and the 128-byte acceptance check is untouched.

The comments have to follow the behaviour. The remark that the `ChunkKey` error text is not checked becomes false and must go, and the comment at the top of the file should say that rejections are compared by their complete error. Nothing outside the tests needs to change: the validators already produce these errors, so the stricter expectations should hold with the current code. What the tests then pin down is that each of the five identifier types refuses bad input under its own name and with its own reason.

@@ -2,6 +2,7 @@
  * Tests identifier checks. RecordId and ChunkKey take 1 to 512 bytes, and CorpusId takes 1 to 128
  * bytes. RecordType and FieldName must match a short ASCII pattern. from_trusted skips every
  * check. Ordering compares raw bytes, and a ChunkIdentity compares its record id before its key.
+ * Each rejection is checked by its complete error: the type name, the rejected text and the reason.
  */
 #include "core/records/identifiers.h"
 
@@ -14,6 +15,17 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Expects `result` to hold the InvalidIdentifier error of `kind` for `text`, both as a value and
+// as rendered text. A result that holds a value has no error to read, so the fatal assertion
+// leaves this function first. The calling test goes on with its next case.
+template <typename T>
+void expect_rejected(const Result<T>& result, const std::string& kind, const std::string& text,
+                     const std::string& reason) {
+  ASSERT_FALSE(result.has_value()) << kind << " accepted '" << text << "'";
+  EXPECT_EQ(result.error(), LanternFolioError::invalid_identifier(kind, text, reason));
+  EXPECT_EQ(result.error().to_string(), "invalid " + kind + " '" + text + "': " + reason);
 }
 
 TEST(Identifiers, ByteLengthRules) {
@@ -29,21 +41,22 @@
   for (const auto& c : record_ids) {
     auto id = RecordId::create(c.text);
     EXPECT_EQ(id.has_value(), c.ok) << c.text.size();
+    // ChunkKey shares RecordId's length range, but its errors carry its own type name.
+    auto key = ChunkKey::create(c.text);
+    EXPECT_EQ(key.has_value(), c.ok) << c.text.size();
     if (!c.ok) {
-      EXPECT_EQ(id.error(), LanternFolioError::invalid_identifier("RecordId", c.text, "must contain 1-512 UTF-8 bytes"));
+      expect_rejected(id, "RecordId", c.text, "must contain 1-512 UTF-8 bytes");
+      expect_rejected(key, "ChunkKey", c.text, "must contain 1-512 UTF-8 bytes");
     }
-    // Only acceptance is compared here, so ChunkKey shares RecordId's length range but its error
-    // text is not checked.
-    auto key = ChunkKey::create(c.text);
-    EXPECT_EQ(key.has_value(), c.ok);
   }
   EXPECT_TRUE(CorpusId::create(repeat("c", 128)).has_value());
-  EXPECT_EQ(CorpusId::create(repeat("c", 129)).error().to_string(),
-            "invalid CorpusId '" + repeat("c", 129) + "': must contain 1-128 UTF-8 bytes");
-  // Calling the shared length checker directly with an empty string gives the same message as
+  const std::string too_long = repeat("c", 129);
+  const std::string corpus_reason = "must contain 1-128 UTF-8 bytes";
+  expect_rejected(CorpusId::create(too_long), "CorpusId", too_long, corpus_reason);
+  // Calling the shared length checker directly with an empty string gives the same error as
   // CorpusId::create.
-  EXPECT_EQ(validate_byte_exact_id("CorpusId", "", 128).error().to_string(),
-            "invalid CorpusId '': must contain 1-128 UTF-8 bytes");
+  expect_rejected(CorpusId::create(""), "CorpusId", "", corpus_reason);
+  expect_rejected(validate_byte_exact_id("CorpusId", "", 128), "CorpusId", "", corpus_reason);
 }
 
 TEST(Identifiers, PatternRules) {
@@ -55,11 +68,13 @@
       {"\xC3\xA9", false},          {"a\xC3\xA9", false},
   };
   for (const auto& [text, ok] : cases) {
-    EXPECT_EQ(RecordType::create(text).has_value(), ok) << text;
+    auto type = RecordType::create(text);
+    EXPECT_EQ(type.has_value(), ok) << text;
     auto field = FieldName::create(text);
     EXPECT_EQ(field.has_value(), ok) << text;
     if (!ok) {
-      EXPECT_EQ(field.error().to_string(), "invalid FieldName '" + text + "': must match [A-Za-z_][A-Za-z0-9_]{0,63}");
+      expect_rejected(type, "RecordType", text, "must match [A-Za-z_][A-Za-z0-9_]{0,63}");
+      expect_rejected(field, "FieldName", text, "must match [A-Za-z_][A-Za-z0-9_]{0,63}");
     }
   }
   // Decoded identifiers are not checked.
